The history test matches elements to entries by position, but a missing element does not stop it: it carries on and can read past the end of a list. After a new call is placed, only the title count is checked, so an incomplete new entry can go unnoticed or be confused with an older one. Incomplete entries should fail clearly, and older entries should be shown to follow the new one unchanged in title, phones and timestamp.

The history test reads the answer as one list per element name and relies on equal positions belonging to the same entry. The comment above the first loop says so, but the loop uses EXPECT_EQ, which records a failure and lets the test continue. The look-ups that follow index straight into those lists. If one of the three seeded entries had no timestamp element, tags(seeded, "timestamp") would hold two values. The loop would report 2 against 3, and the comparison of stamps[0] with stamps[2] would then read past the end of the vector. That is undefined behaviour and can bring down the whole test program instead of failing one test.

The second half has the same weakness in a quieter form. After the lullaby call, only the number of titles is asserted to be 4. The phone, mp3path and imagepath lists are read at index 0 without any check of their length. If the new entry lacked its phone element, that list would have three values, and index 0 would be the phone of the entry that was newest before. The failure message would then show a wrong number, although the real fault is a missing element. If the new entry lacked shareurl, timestamp or phone2, these lines would not notice at all.

I make the length check an assertion in both halves, over one shared list of element names, so that the two checks cannot drift apart. With the missing seeded timestamp, the test now stops at the loop, names timestamp and never reaches stamps[2]. With the missing phone in the new entry, it stops with 3 against 4 and names phone. ASSERT_EQ returns from the test body, which suits this case, because nothing after a list of the wrong length can be trusted.

An alternative is to take each entry's text with tags and look up the elements inside it. I decide against that, because tags undoes the entities in the text it returns, so a second pass over that text would decode the values twice. An address containing an ampersand could be misread in that way. Counting keeps the approach that the test already uses. It does not tell which entry is at fault, but the element name is enough to start from.

Correct counts alone do not show that the older entries stay in place, so I also drop the first value from the new title, phone, timestamp and phone2 lists and compare the rest with the seeded lists. This pins down that a new call goes in front and disturbs neither the order nor these values. I leave mp3path and shareurl out of this comparison because they probably depend on whether a recording is finished, and the test has moved the clock by then. Their counts are still checked. The existing expectations for the new entry keep their values, and the simulator itself needs no change.

@@ -89,9 +89,11 @@
     auto titles = tags(seeded, "title");
     ASSERT_EQ(titles.size(), 3u);
     // Each entry must carry each element, even where it has no value to give, or the lists would
-    // no longer match by index.
-    for (const char* element : {"phone", "timestamp", "mp3path", "shareurl", "imagepath", "phone2"})
-        EXPECT_EQ(tags(seeded, element).size(), 3u) << element;
+    // no longer match by index. A list of another length ends the test, because the look-ups by
+    // index below would then read past its end or give the value of another entry.
+    const std::vector<std::string> elements = {"phone", "timestamp", "mp3path", "shareurl", "imagepath", "phone2"};
+    for (const auto& element : elements)
+        ASSERT_EQ(tags(seeded, element).size(), 3u) << element;
     auto stamps = tags(seeded, "timestamp");
     // Index 0 is the newest entry and 2 the oldest; the checks by index below rest on this order.
     EXPECT_GT(std::stoll(stamps[0]), std::stoll(stamps[2]));  // newest first
@@ -104,11 +106,21 @@
     advance(config().completeAfter);
     std::string after = historyOf("DEMO123456", verifier("DEMO123456"));
     ASSERT_EQ(tags(after, "title").size(), 4u);
+    // The new entry must be as complete as the seeded ones. If it lacked an element, index 0 of
+    // that list would belong to the entry that was newest before.
+    for (const auto& element : elements)
+        ASSERT_EQ(tags(after, element).size(), 4u) << element;
     // The new call comes first and shows its title, not the id "lullaby" it was sent with.
     EXPECT_EQ(tags(after, "title")[0], "Midnight Lullaby");
     EXPECT_EQ(tags(after, "phone")[0], "5550001111");
     EXPECT_TRUE(tags(after, "mp3path")[0].ends_with(".mp3"));
     EXPECT_EQ(tags(after, "imagepath")[0], "thumbs/lullaby.gif");
+    // Behind the new entry the seeded ones follow in their old order, with the values they had.
+    for (const char* element : {"title", "phone", "timestamp", "phone2"}) {
+        auto older = tags(after, element);
+        older.erase(older.begin());
+        EXPECT_EQ(older, tags(seeded, element)) << element;
+    }
 
     EXPECT_EQ(tag(historyOf("DEMO123456", verifier("EMPTY00000")), "error"), "50");
     EXPECT_TRUE(tags(historyOf("DEMO123456", verifier("EMPTY00000")), "entry").empty());
